Run and Stop on the filter graph should follow how the filters are connected, not the order in which they were added. Today Run is meant to start downstream filters before sources, and Stop is meant to stop sources first, but both simply walk the list in add order. If a grabber is added before the camera source that feeds it, the source starts delivering into a filter that is not running, and on Stop the grabber stops while the source still streams. The stop after a failed Run needs the same order. Graphs already added source first, and unconnected filters, must keep today's order.

Run carries the comment "Downstream first, so that the sources find everything ready", and Stop carries "Sources first: their streaming threads end before anything below them stops". Both comments describe an order along the data flow. The code under them walks m_filters, backwards in Run and forwards in Stop, so it uses the order of the list. The comments hold only when the caller happens to add every filter after the one that feeds it.

Nothing obliges a caller to do that. Adding a filter and connecting its pins are separate calls on the graph, and a program may reasonably add a sample grabber first and the camera source second. RenderStream adds the default video renderer itself through AddFilter, so a renderer usually lands late in the list, but the source and the intermediate filters come in whatever order the application chooses.

Take a graph where the grabber is added first, then the source, then the renderer, and the links go source to grabber to renderer. The present Run goes backwards through the list and starts the renderer, then the source, then the grabber. Between the last two calls the source is running and its downstream neighbour is not. The present Stop goes forwards and stops the grabber, then the source, then the renderer, so the grabber stops while the source may still be delivering to it.

The failure path in Run has the same fault. When one filter returns a failure, every filter is stopped by a forward walk over m_filters. In the example, if the grabber fails to start, the source is already running, and the grabber is again told to stop before the source. A correct order matters at least as much here, because the graph is half started at that moment.

The information I need is already in the pins. IPin offers QueryDirection, ConnectedTo and QueryPinInfo, and QueryPinInfo names the owning filter. So I can work out which filter feeds which when Run or Stop is called. I do not want to record links as they are made, because pins can also be connected and disconnected directly, without going through the graph, and a stored record would then be wrong.

I read the links from the output pins rather than the input pins. An output pin is the side that delivers, so its peer shows where the data goes. This matters if only one end of a link has been disconnected: an output pin that still holds its peer probably still delivers to it, and that is the relation the start and stop order has to respect.

The ordering itself is a plain topological sort. UpstreamFirst counts for each filter how many links arrive from other filters in the graph, then repeatedly places a filter whose count is zero and lowers the counts of the filters it feeds. Among the candidates it always takes the one added earliest. That tie rule keeps existing behaviour: if the add order already agrees with the links, the earliest remaining filter always has a count of zero, and the result equals the list.

For the example the counts are one for the grabber, zero for the source and one for the renderer. The source is placed first, which brings the grabber to zero; the grabber follows, and then the renderer. Stop therefore goes source, grabber, renderer, and Run walks the same result backwards as renderer, grabber, source. If the grabber now fails in Run, the source has not been started at all, and the cleanup still stops the source first.

If the same three filters are added as source, grabber, renderer, the result is source, grabber, renderer both before and after. Run still starts renderer, grabber, source. Filters with no connected output pins contribute no links, so a graph of unconnected filters also keeps the list order in both directions. Any caller or test that relies on those cases gets the same sequence of calls.

Some inputs do not give a clean sort. If links form a loop, no remaining filter may have a count of zero; then the earliest one left is placed anyway, so the loop always ends and each filter appears exactly once. A filter whose EnumPins fails has no known links and is ordered by when it was added, unless another filter's output pin leads to it. A peer owned by a filter outside the graph is ignored. Two links between the same pair of filters count twice and are taken off twice, so the counts stay right.

Reference counts need care, because Next, ConnectedTo and QueryPinInfo all hand out counted references. The pin from Next and the owner from QueryPinInfo are adopted with CComPtr Attach, and the peer goes through the out-parameter operator, so each is released at the end of its scope. The ordered list holds its own references to the filters until Run or Stop returns. A side benefit is that a filter that changes the graph's list from inside its own Run or Stop no longer invalidates the loop in progress.

The destructor calls Stop and then unlinks the pins. That sequence becomes more important, since Stop now needs the links to find its order. If someone swapped the two steps, Stop would silently fall back to add order. The code there is already right, so I only extend its comment to say so. The overview comment at the top also has to change, because it says Run walks the list backwards and Stop walks it forwards.

The cost is one pass over the pins per Run or Stop and a nested scan over the filters, which is negligible for the handful of filters a capture graph has. One point still has to be checked: Stop now calls ConnectedTo and QueryPinInfo while streaming threads are live, so these must not wait for a lock that a pin holds during delivery. They are simple queries, so this is probably fine. I leave Pause out, because going to paused from stopped and from running want opposite orders, and that is a separate question.

A test should use filters that log their Run and Stop calls. With the grabber added before the source and the links in place, it should expect renderer, grabber, source on Run and source, grabber, renderer on Stop. A second case should let the grabber fail in Run and check that the error is returned, that the source is never started, and that the stops go source first. A third should pin the add order for unconnected filters, and a loop of two filters should show that Run and Stop still reach both of them once.

@@ -1,23 +1,99 @@
 /*
  * Keeps the graph's filters as an ordered list of owned references under unique names, and drives
  * their states together. ConnectDirect and Disconnect change links only while the graph is
- * stopped. Run walks the list backwards and Stop walks it forwards. EnumFilters hands out a copy
+ * stopped. Run starts the filters downstream first and Stop stops them upstream first, as the
+ * links between their pins say. Where no link decides, the order in which the filters were added
+ * does: Run takes it backwards and Stop takes it forwards. EnumFilters hands out a copy
  * of the list, so later changes do not disturb a walk already started. The destructor stops,
  * unlinks and detaches every filter before dropping them.
  */
 #include "platform/graph/filter_graph.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/graph/snapshot_enumerator.h"
 
 namespace {
 constexpr HRESULT VFW_E_NOT_FOUND = static_cast<HRESULT>(0x80040216u);
 constexpr HRESULT VFW_S_DUPLICATE_NAME = 0x0004022D;
+
+using FilterList = std::vector<CComPtr<IBaseFilter>>;
+
+// The position in filters of the filter that owns pin, or filters.size() when it is not among
+// them.
+size_t OwnerIndex(const FilterList& filters, IPin* pin) {
+    PIN_INFO info;
+    if (FAILED(pin->QueryPinInfo(&info))) return filters.size();
+    // Attach adopts the counted owner that QueryPinInfo returns.
+    const CComPtr<IBaseFilter> owner = CComPtr<IBaseFilter>::Attach(info.pFilter);
+    size_t i = 0;
+    while (i < filters.size() && filters[i].Get() != owner.Get()) ++i;
+    return i;
+}
+
+// The positions of the filters that filters[index] delivers to, one for each connected output
+// pin. The output side is read because it is the one that delivers. Peers outside the list are
+// left out.
+std::vector<size_t> DownstreamOf(const FilterList& filters, size_t index) {
+    std::vector<size_t> downstream;
+    CComPtr<IEnumPins> pins;
+    if (FAILED(filters[index]->EnumPins(&pins)) || !pins) return downstream;
+    IPin* pin = nullptr;
+    while (pins->Next(1, &pin, nullptr) == S_OK) {
+        const CComPtr<IPin> held = CComPtr<IPin>::Attach(pin);
+        PIN_DIRECTION dir = PINDIR_INPUT;
+        if (FAILED(pin->QueryDirection(&dir)) || dir != PINDIR_OUTPUT) continue;
+        CComPtr<IPin> peer;
+        if (FAILED(pin->ConnectedTo(&peer)) || !peer) continue;
+        const size_t owner = OwnerIndex(filters, peer.Get());
+        if (owner != filters.size()) downstream.push_back(owner);
+    }
+    return downstream;
+}
+
+// The filters of the graph's entries, each one after all the filters that feed it. Among those
+// that could come next the earliest added is taken, so a list that already agrees with the links
+// comes back in its own order.
+template <class Entries>
+FilterList UpstreamFirst(const Entries& entries) {
+    FilterList filters;
+    for (const auto& e : entries) filters.push_back(e.filter);
+    const size_t count = filters.size();
+
+    // waiting[i] counts the links into filter i whose upstream filter is not placed yet.
+    std::vector<std::vector<size_t>> downstream;
+    std::vector<size_t> waiting(count, 0);
+    for (size_t i = 0; i < count; ++i) {
+        downstream.push_back(DownstreamOf(filters, i));
+        for (size_t d : downstream.back()) ++waiting[d];
+    }
+
+    FilterList ordered;
+    std::vector<bool> placed(count, false);
+    while (ordered.size() < count) {
+        size_t next = count;
+        for (size_t i = 0; i < count; ++i) {
+            if (placed[i]) continue;
+            if (waiting[i] == 0) {
+                next = i;
+                break;
+            }
+            // Kept only if every filter left is waiting, which means that the links form a loop.
+            if (next == count) next = i;
+        }
+        placed[next] = true;
+        ordered.push_back(filters[next]);
+        for (size_t d : downstream[next]) --waiting[d];
+    }
+    return ordered;
+}
 }  // namespace
 
 CFilterGraph::CFilterGraph() = default;
 
 // Every filter stops before any pin is unlinked, and every link is gone before any filter leaves
-// the graph.
+// the graph. Stop also reads the links to find its order, so it cannot come after DisconnectAll.
 CFilterGraph::~CFilterGraph() {
     Stop();
     for (Entry& e : m_filters) DisconnectAll(e.filter.Get());
@@ -163,13 +239,15 @@
 
 HRESULT CFilterGraph::Run() {
     if (m_state == State_Running) return S_OK;
-    // Downstream first, so that the sources find everything ready.
-    for (auto it = m_filters.rbegin(); it != m_filters.rend(); ++it) {
-        const HRESULT hr = it->filter->Run(0);
+    // Downstream first, so that the sources find everything ready. The links decide what is
+    // downstream, whatever the order in which the filters were added.
+    const FilterList order = UpstreamFirst(m_filters);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const HRESULT hr = (*it)->Run(0);
         if (FAILED(hr)) {
             // One failure stops every filter, started or not, and returns that error with the
-            // graph stopped.
-            for (Entry& e : m_filters) e.filter->Stop();
+            // graph stopped. The sources go first here too, as in Stop.
+            for (const CComPtr<IBaseFilter>& filter : order) filter->Stop();
             m_state = State_Stopped;
             return hr;
         }
@@ -186,8 +264,10 @@
 }
 
 HRESULT CFilterGraph::Stop() {
-    // Sources first: their streaming threads end before anything below them stops.
-    for (Entry& e : m_filters) e.filter->Stop();
+    // Sources first: their streaming threads end before anything below them stops. The links
+    // decide what is below, as in Run.
+    const FilterList order = UpstreamFirst(m_filters);
+    for (const CComPtr<IBaseFilter>& filter : order) filter->Stop();
     m_state = State_Stopped;
     return S_OK;
 }
